Each status poll of the XT changer rewrites the status inputs inside the controller manager's I/O section, even when the unit reports the same status as before. Releasing the link also does more work than needed when no ready clear is pending. Make both cheap in the steady state, so that polling holds up other users of the section less. The resulting input values must stay as they are, including input 193 coming back after a command.

The end of the poll runs with the lock from `GetTVXIOCritSection()` held, so whatever it does there delays any other thread that wants the same section. Today it stores the status word, calls `Bits512_Set` eight times for the second status value and, when `setClampedInput` is true, calls it once more for `kXtInToolClamped`. None of this depends on whether a value changed. An idle changer probably reports the same status for long stretches, and the poll repeats every `m_nPollPeriod` ms, so nearly all of these writes store what is already there. Each call also has to access its word atomically, because other threads may read the set meanwhile.

The obvious shortcut is to remember the previous status and skip the update when the new one equals it. That would be wrong, because input 193 lies in the second status range and is cleared by the program itself after a successful command. If the unit then reports the same status again, a comparison with the previous status would leave 193 off. I therefore compare against the inputs as they stand, inside the I/O section. The XOR of the current low byte and `status2`, masked with 0xFF, gives exactly the bits that differ, and `Bits512_Set` is called only for those. I could store the merged word in one go, but inputs 192 to 223 share it and 222 has another meaning, so I prefer to keep the atomic helper for the individual bits.

Take `status2` = 0x02 with the low byte of the inputs already 0x02. The present lines make eight calls, while the new ones compute `changed` = 0 and make none. If a command has cleared 193, the low byte is 0x00 and `changed` is 0x02, so the loop passes over bit 0, sets input 193 with one call and stops. The present lines reach the same inputs with eight calls. The status word and the clamped input follow the same rule: they are read first and written only when they differ.

The second cost is in `ApplyDeferredReadyClear`, which runs when a hold on the link is released, and so after each status query too. It asks the link's mutex whether this thread holds it, and then does an atomic exchange, although usually no clear is pending. Loading `m_bReadyClearDeferred` first lets the common case return at once. The exchange has to stay, because two threads may both see the flag set and only one should take it. A thread that deferred a clear always sees its own store, so its clear cannot be missed on its own release.

Reading the input words directly relies on their writers holding the I/O section, which still has to be checked for any extension hooks. A test should poll twice with an unchanged status that has bit 1 set, clear input 193 between the polls, and expect it on again after the second. It should also check that input 222 keeps its value, and that a command sent under the link's lock still clears 193 once that lock is released.

@@ -40,9 +40,20 @@
   if (tvx == nullptr) return;
   std::lock_guard io(tvx->GetTVXIOCritSection());
   Bits512& inputs = tvx->GetInputStateStruct();
-  inputs.w[kXtInStatusFirst / 32] = status;
-  for (int bit = 0; bit < 8; ++bit) Bits512_Set(&inputs, kXtInStatus2First + bit, ((status2 >> bit) & 1) != 0);
-  if (setClampedInput) Bits512_Set(&inputs, kXtInToolClamped, true);
+  // Most polls bring no change, so only the inputs that differ are written. The comparison is with
+  // the inputs as they stand, not with the previous status: a command clears the ready input (193)
+  // between two polls, and an unchanged status must set it again.
+  std::uint32_t& statusInputs = inputs.w[kXtInStatusFirst / 32];
+  if (statusInputs != status) statusInputs = status;
+  const std::uint32_t current2 = inputs.w[kXtInStatus2First / 32] >> (kXtInStatus2First % 32);
+  std::uint32_t changed = (current2 ^ status2) & 0xFF;
+  for (int bit = 0; changed != 0; ++bit, changed >>= 1) {
+    if ((changed & 1) == 0) continue;
+    Bits512_Set(&inputs, kXtInStatus2First + bit, ((status2 >> bit) & 1) != 0);
+  }
+  if (setClampedInput && !Bits512_Test(&inputs, kXtInToolClamped)) {
+    Bits512_Set(&inputs, kXtInToolClamped, true);
+  }
 }
 
 void CAtcXT::SendQueuedSignals() {
@@ -65,6 +76,9 @@
 }
 
 void CAtcXT::ApplyDeferredReadyClear() {
+  // Runs at every release of the link, mostly with nothing left to do: a plain read settles that.
+  // The exchange below still decides which thread takes a pending clear.
+  if (m_bReadyClearDeferred.load() == 0) return;
   if (m_pTVX == nullptr || (m_pLink != nullptr && m_pLink->m_lock.HeldByCurrentThread())) return;
   if (m_bReadyClearDeferred.exchange(0) == 0) return;
   std::lock_guard io(m_pTVX->GetTVXIOCritSection());
